A sealed text that is wrapped into lines, or that merely ends with a line break, opens correctly today, but it misses the piece-by-piece decoding on the stack. It goes through the forgiving decoder, which builds the whole cipher text in memory first, sometimes after a wasted attempt at the direct way. Texts whose only extra characters are spaces, tabs, carriage returns or line feeds should be decoded and deciphered piece by piece, as a single clean line is. Results must stay as they are, including for texts with other stray characters, which may keep using the forgiving decoder.

The deciphering side has two routes. `decipherInto` checks whether the Base64 text is clean, and if it is, `decipherClean` decodes it in pieces of at most `kChunkText` characters into a stack buffer and feeds each piece to the `Decipherer`. Anything else goes to the forgiving decoder, which is probably `base64Decode`. That function skips characters outside the alphabet and returns the decoded bytes as one vector, so the cost is an allocation the size of the cipher text plus a second pass over it.

The trouble is how narrowly clean is defined. The test looks at the raw `base64.size()`, requires it to be a multiple of 4, counts `=` from the very last character, and requires no other `=` before those. A single line feed at the end breaks the length test, and if it does not, it hides the padding from the loop that counts it. Line-wrapped Base64 is an ordinary form, and the public interface promises that characters outside the alphabet are skipped, so it deserves the cheap route.

Take a text of 20 bytes. With the 32-character digest in front it is 52 bytes, which PKCS#7 pads to 64 bytes of cipher text, and Base64 turns that into 88 characters ending in two `=`. Wrapped after 76 characters, with a line feed after each line, it is 90 characters long. Under the present lines, 90 modulo 4 is 2, so `clean` is false, `cipherSize` is 0 and the forgiving decoder does the work.

A longer text shows the wasted attempt. Cipher text of 6144 bytes is 8192 Base64 characters without padding. Wrapped at 64 characters with a line feed after each line, it grows to 8320 characters. That is a multiple of 4 and holds no `=`, so `clean` is true, and `cipherSize` comes out as 6240, which happens to be a multiple of 16. `decipherClean` therefore starts, `EVP_DecodeBlock` refuses the first piece because of its line feeds, the writer is reset, and the forgiving decoder begins again from the start.

The cause in both cases is that the size arithmetic counts characters that carry no data. So I want to measure the text before deciding: count the characters that are not white space, count the `=` among them, and reject the shape if a data character follows an `=`, if there are more than two `=`, or if the count is no whole number of groups. `measureBase64` does this in one loop and returns a small `Base64Shape`, or nothing when the text does not qualify.

For the 90-character text, the measured shape is 88 characters with a padding of 2, so `cipherSize` is 88 / 4 * 3 - 2, which is 64 and a whole number of blocks. One piece of 88 characters decodes to 66 bytes, the padding is taken off, and 64 bytes reach the cipher. For the 8320-character text, the shape is 8192 characters with no padding, `cipherSize` is 6144, and the text goes through as two pieces of 4096 characters each.

Knowing the sizes is not enough, because `EVP_DecodeBlock` refuses a line feed in the middle of a piece. Something has to hand it groups with the white space taken out. I give that job to a `Base64Reader`, which gathers the next `kChunkText` characters into a fixed buffer of its own, skipping white space as it goes. Since `kChunkText` is a multiple of 4 and so is the measured total, every piece is a whole number of groups, even where a line break falls inside a group.

I do not want the usual single line to pay for that copy. The reader knows how many data characters are left and how much text is left, and when the two are equal no white space remains, so it returns a view into the text itself. A one-line text takes this branch for every piece. What it does pay is the measuring loop, which looks at each character where `memchr` did the search before. I accept that, because one linear look is small beside decoding and deciphering the same characters.

The alternative is to strip the white space into a temporary string and run the present route on it. That is shorter, but it replaces one buffer of the text's size with a larger one, because Base64 is longer than the bytes it stands for. Moving to OpenSSL's streaming decoder is another option, but it has its own rules about line lengths and end markers, and I would have to prove that they agree with the present results. Keeping `EVP_DecodeBlock` leaves the decoding of each piece as it is.

I limit the skipped characters to space, tab, carriage return and line feed. The route could skip everything outside the alphabet, but then the file would hold a second full copy of the forgiving decoder's rules. Any other stray character, a `-` or a vertical tab for instance, still makes the measured size unsuitable or makes the piece fail to decode, and the forgiving decoder takes over as before. The length comparison after `EVP_DecodeBlock` has to stay, because that function may trim some characters at the ends of a piece instead of refusing them. The comment there speaks of white space, which can no longer arrive, so it needs new wording.

Padding needs care, because it must be subtracted from the last piece only. Today the code compares `done` with `base64.size()`. With white space after the final group, a comparison against the raw size would be wrong, so the reader reports its end when no data characters are left, whatever white space still follows. The last piece always holds at least one whole group, so subtracting one or two bytes from its decoded length cannot underflow. A line feed between the two `=` is harmless too, since both are counted and both end up in the last group.

Empty text and text of nothing but white space measure as 0 characters, so `cipherSize` is 0 and they go straight to the forgiving decoder. I keep the `INT_MAX` limit on the raw size, since lifting it is a separate question. A wrapped text that decodes throughout but does not decipher now returns false through `decoded` without a second try. The forgiving decoder should give the same bytes for such a text and so fail as well, apart from unusual spare bits in the last group, where its behaviour is probably the same but still has to be checked.

Tests should pin down that the result does not depend on layout. I would seal texts whose Base64 ends with no, one and two `=`, wrap each with line feeds and with carriage return plus line feed, add leading and trailing white space, and expect `open` and `decipher` to return what the unwrapped text gives. At least one text should exceed 4096 Base64 characters, with a line break inside a group and one right at the boundary between pieces.

The failure side needs cases as well: a wrapped text opened with the wrong key should give what its one-line form gives, and a text that mixes line feeds with a character such as `-` should still open through the forgiving decoder. That last case also checks that the writer is reset properly when the direct route gives up after some pieces have already been handed on.

@@ -20,6 +20,9 @@
 constexpr std::size_t kChunkText = kChunk / 3 * 4;   // 4096 characters of Base64
 constexpr std::size_t kBlock = 16;
 const unsigned char kZeroIV[kBlock] = {};
+
+// The white space a Base64 text may be wrapped with or end in.
+constexpr bool isWhiteSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
 // This thread's contexts and the key they were last set up with. Only a scratch: every operation starts again
 // from the zero IV, so nothing of one call reaches the next.
@@ -143,6 +146,28 @@
 
 std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 std::size_t paddedLength(std::size_t bytes) { return (bytes / kBlock + 1) * kBlock; }
+
+// What a Base64 text holds besides its white space.
+struct Base64Shape {
+    std::size_t characters = 0;  // with the padding
+    std::size_t padding = 0;     // the '=' at the end
+};
+
+// Measures a Base64 text without decoding it. None when what it holds besides white space is no whole number of
+// groups, or has padding anywhere but at the end. Other characters outside the alphabet are counted, not noticed.
+std::optional<Base64Shape> measureBase64(std::string_view text) {
+    Base64Shape shape;
+    for (const char c : text) {
+        if (isWhiteSpace(c)) continue;
+        if (c == '=')
+            ++shape.padding;
+        else if (shape.padding > 0)
+            return std::nullopt;
+        ++shape.characters;
+    }
+    if (shape.padding > 2 || shape.characters % 4 != 0) return std::nullopt;
+    return shape;
+}
 
 // Enciphers `prefix` then `text` into Base64 appended to `out`.
 bool encipherInto(std::string_view prefix, std::string_view text, std::string_view keyText, std::string& out) {
@@ -235,28 +260,63 @@
     PlainWriter& writer_;
 };
 
-// Deciphers a clean Base64 text (a whole number of groups, padding only at the end) piece by piece on the stack.
-// False when a piece does not decode (a character outside the alphabet: the caller tries the forgiving decoder) or
-// the cipher text does not decipher.
-bool decipherClean(std::string_view base64, std::size_t padding, ThreadContexts& t, PlainWriter& writer,
+// Hands out a measured Base64 text in pieces of whole groups, its white space left out.
+class Base64Reader {
+public:
+    // `characters` is the text's measured count, white space not included.
+    Base64Reader(std::string_view text, std::size_t characters) : rest_(text), left_(characters) {}
+
+    // Whether every character has been handed out; white space may still follow.
+    bool atEnd() const { return left_ == 0; }
+
+    // The next kChunkText characters, or what is left. Good until the next call.
+    std::string_view next() {
+        const std::size_t n = std::min(kChunkText, left_);
+        std::string_view piece;
+        if (rest_.size() == left_) {
+            // No white space from here on: the text itself serves.
+            piece = rest_.substr(0, n);
+            rest_.remove_prefix(n);
+        } else {
+            std::size_t taken = 0;
+            for (std::size_t held = 0; held < n; ++taken) {
+                if (!isWhiteSpace(rest_[taken])) buffer_[held++] = rest_[taken];
+            }
+            piece = std::string_view(buffer_, n);
+            rest_.remove_prefix(taken);
+        }
+        left_ -= n;
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t left_;
+    char buffer_[kChunkText];
+};
+
+// Deciphers a Base64 text of the measured `shape` piece by piece on the stack, skipping its white space.
+// False when a piece does not decode (another character outside the alphabet: the caller tries the forgiving
+// decoder) or the cipher text does not decipher.
+bool decipherClean(std::string_view base64, const Base64Shape& shape, ThreadContexts& t, PlainWriter& writer,
                    bool& decoded) {
     decoded = false;
     EVP_CIPHER_CTX* ctx = t.start(false);
     if (!ctx) return false;
     Decipherer decipherer(ctx, writer);
+    Base64Reader reader(base64, shape.characters);
     unsigned char cipher[kChunk];
-    for (std::size_t done = 0; done < base64.size();) {
-        const std::size_t n = std::min(kChunkText, base64.size() - done);
-        // EVP_DecodeBlock refuses characters outside the alphabet, or trims white space at the piece's ends,
+    while (!reader.atEnd()) {
+        const std::string_view piece = reader.next();
+        // EVP_DecodeBlock refuses characters outside the alphabet, or may trim them at the piece's ends,
         // which the length check catches.
-        const int length = EVP_DecodeBlock(cipher, reinterpret_cast<const unsigned char*>(base64.data() + done),
-                                           static_cast<int>(n));
-        done += n;
-        if (length < 0 || static_cast<std::size_t>(length) != n / 4 * 3) {
+        const int length = EVP_DecodeBlock(cipher, reinterpret_cast<const unsigned char*>(piece.data()),
+                                           static_cast<int>(piece.size()));
+        if (length < 0 || static_cast<std::size_t>(length) != piece.size() / 4 * 3) {
             t.failed(false);
             return false;
         }
-        const std::size_t bytes = static_cast<std::size_t>(length) - (done == base64.size() ? padding : 0);
+        const std::size_t bytes = static_cast<std::size_t>(length) - (reader.atEnd() ? shape.padding : 0);
         if (!decipherer.put(cipher, bytes)) {
             t.failed(false);
             decoded = true;
@@ -271,23 +331,19 @@
     return true;
 }
 
-// Deciphers Base64 text into `writer`. The usual text is one clean line, decoded piece by piece on the stack;
-// anything else goes through the forgiving decoder first.
+// Deciphers Base64 text into `writer`. The usual text is one clean line, or several with white space between them,
+// decoded piece by piece on the stack; anything else goes through the forgiving decoder first.
 bool decipherInto(std::string_view base64, std::string_view keyText, PlainWriter& writer) {
     ThreadContexts& t = contexts();
     if (!t.useKey(keyText)) return false;
 
-    std::size_t padding = 0;
-    bool clean = !base64.empty() && base64.size() % 4 == 0 && base64.size() <= static_cast<std::size_t>(INT_MAX);
-    if (clean) {
-        while (padding < 2 && base64[base64.size() - 1 - padding] == '=') ++padding;
-        clean = std::memchr(base64.data(), '=', base64.size() - padding) == nullptr;
-    }
-    // A length that is no whole number of cipher blocks may still hold white space to skip.
-    const std::size_t cipherSize = clean ? base64.size() / 4 * 3 - padding : 0;
-    if (clean && cipherSize > 0 && cipherSize % kBlock == 0) {
+    std::optional<Base64Shape> shape;
+    if (base64.size() <= static_cast<std::size_t>(INT_MAX)) shape = measureBase64(base64);
+    // A length that is no whole number of cipher blocks may still hold characters other than white space to skip.
+    const std::size_t cipherSize = shape ? shape->characters / 4 * 3 - shape->padding : 0;
+    if (cipherSize > 0 && cipherSize % kBlock == 0) {
         bool decoded = false;
-        if (decipherClean(base64, padding, t, writer, decoded)) return true;
+        if (decipherClean(base64, *shape, t, writer, decoded)) return true;
         if (decoded) return false;  // Base64 throughout, but not a cipher text of this key
         writer.reset();
     }
